On 64-bit ARM, finding the key lines of a settings file still searches for line feeds one line at a time, with a separate memchr call for each line. x86 machines examine whole blocks of bytes. Please give 64-bit ARM processors with vector instructions the same block-wise line scan, with identical line starts found, because settings files consist of many short lines.

for_each_line_start promises in its comment that the LFs are found a block of bytes at a time and that memchr handles the rest. The preprocessor branches keep that promise only for `__x86_64__` and `__SSE2__`. On an aarch64 build neither branch is compiled, so `at` is still 0 when the `while` loop begins and memchr searches the whole text. Each call stops at the next LF, so a file of short lines pays a function call and its setup for nearly every line. The setter of a key's value goes through find_key_lines, so it bears this cost on ARM.

I want a third block visitor with the same contract as the existing ones: it takes the text, its size and the visitor, reports the LFs of the whole blocks, and returns the offset where those blocks end. The memchr loop then needs no change, because it already starts at whatever `at` it is given. NEON has no direct counterpart to the SSE2 movemask instruction, so the mask has to be built. Comparing with LF gives 0xFF or 0 per byte, an AND with the weights 1 to 128 leaves one distinct bit per byte, and adding up each half of the vector gives 8 mask bits. The sum of the weights is 255, so it fits the `uint8_t` that `vaddv_u8` returns.

A portable 8-byte integer trick would also serve other processors, but its mask depends on byte order and it covers half as many bytes per step. NEON is normally part of aarch64, so no run-time check like has_avx2 is needed. I still test `__ARM_NEON` as well, because a build can switch the vector unit off, and such a build should keep the memchr path. 32-bit ARM stays on memchr too, since `vaddv_u8` is an AArch64 intrinsic.

Take a 40-byte text with LFs at offsets 9, 19, 29 and 39. Today an aarch64 build makes four memchr searches, starting at 0, 10, 20 and 30. With the block scan, the block at 0 gives the mask 0x0200, which means a line start at 10. The block at 16 gives 0x2008, which means line starts at 20 and 30. The visitor returns 32, and a single memchr search from there finds the LF at 39. The line starts are 0, 10, 20 and 30 in both cases, because offset 40 is the end of the text. A text shorter than 16 bytes has no whole block, so the visitor returns 0 and memchr does all the work as before.

Tests should compare the found spans with a plain line-by-line search, on an aarch64 machine as well as on x86. The useful cases are LFs at offsets 7, 8, 15 and 16, where the halves and blocks meet, a run of consecutive LFs, and texts of 15, 16, 17 and 32 bytes. A 32-byte text that ends in an LF matters most, because the last mask bit then points at the end of the text and must not yield a line start.

@@ -16,6 +16,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kora::file {
@@ -110,6 +112,28 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The LFs of `text`, 16 bytes at a time, on 64-bit ARM: returns where the whole
+// blocks end. NEON has no movemask: each byte equal to LF keeps the one bit that
+// stands for its place in its half of the block, and the sum of a half's bytes is
+// that half's 8 bits of the mask.
+template <typename Visit>
+size_t visit_blocks_neon(const char *text, size_t size, Visit &visit) {
+	static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+	const uint8x16_t place_bits = vld1q_u8(kPlaceBits);
+	const uint8x16_t lf = vdupq_n_u8('\n');
+	size_t at = 0;
+	for (; at + 16 <= size; at += 16) {
+		const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t *>(text + at));
+		const uint8x16_t hits = vandq_u8(vceqq_u8(block, lf), place_bits);
+		const uint32_t low = vaddv_u8(vget_low_u8(hits));
+		const uint32_t high = vaddv_u8(vget_high_u8(hits));
+		visit_after_lfs(at, low | high << 8, size, visit);
+	}
+	return at;
+}
+#endif
+
 // Calls `visit` with the offset of every line start of `text` (0, and each byte
 // after an LF that is not the end of the text), in order: the LFs are found a
 // block of bytes at a time, the rest with memchr.
@@ -123,6 +147,8 @@
 	at = has_avx2() ? visit_blocks_avx2(text, size, visit) : visit_blocks_sse2(text, size, visit);
 #elif defined(__SSE2__)
 	at = visit_blocks_sse2(text, size, visit);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+	at = visit_blocks_neon(text, size, visit);
 #endif
 	while (at < size) {
 		const void *lf_at = std::memchr(text + at, '\n', size - at);
